Several checks for the add-files window stop short of a real add. The ID3v2 setting is checked only through the options the window reports. The refusal of a medium name with a double quote is checked, but not that the kept queue goes in once the name is corrected, nor that a failed add succeeds when repeated. Rebuilding the medium box when media come and go has no test. Please cover these cases and confirm the outcome in the song table, because a wrong source, location or lost song would otherwise go unnoticed.

The ID3v2 test flips ReadID3v2Tags and looks at intakeOptions().readId3v2Tags after each flip. That proves the window reads the setting afresh, but no file is added. If addFiles() built its options at another moment, or the flag were dropped on its way to the worker thread, those checks would still pass. What the user cares about is which artist and title end up in the table, so the test has to go that far.

The medium name test has a similar limit. It ends with the report hidden and the table empty, which pins down the refusal. A user who sees that error corrects the name and presses the button again, and nothing checks that this second press works with the queue that was kept.

fillVolumes() is a third gap. Its declaration promises to keep the chosen medium and to choose the first one when the chosen one went away, and the drive poll calls it. The choice decides the location stored with every song added afterwards, so a mistake there writes wrong data without any message.

For the ID3v2 case I need a file whose two possible sources disagree. An MP3 with no ID3v1 tag, an ID3v2 tag saying "Nina Vale" and "Harbour", and the file name "Rez Vuvevo - Jamming.mp3" does that. With the setting on, the row must be Nina Vale, Harbour, MUSIC!. With it off, the name is recognised and the row must be Rez Vuvevo, Jamming, MUSIC!. The present lines give only true, false and true for the flag, whichever source a run really uses.

I build that tag in the test instead of adding a binary fixture. The tag tests here already put their bytes together around the same untagged audio, and a built tag keeps the artist and title next to the checks that depend on them. An ID3v2.3 tag is small: a ten-byte header and one frame per text. The frame size is a plain big-endian number, while the size in the header uses seven bits per byte, so the two need separate loops. For "Harbour" the frame body is 8 bytes, one for the encoding and seven for the text.

The two runs must not meet each other's song. I write the file twice, once in a subfolder and once in the medium's root, and each run queues one folder. The songs differ in artist and title, so the second should not count as a double of the first. The FullFigure count backs this up from the report's side: it must read 0 for the tag and 1 for the name.

The moment of the flip matters too. In the second run I queue the file while the setting is still on, then turn it off, then start the add. If the flag were taken when the file was queued, the run would read the tag's song again, count it as a double and store no second row, and the check would fail. Turning the setting off before queueing would not tell the two apart.

For the medium box I start with the CD absent, so the share is entry 1, and choose the share. When the CD appears, the fake media list it before the share, so the share moves to entry 2. An implementation that kept the index instead of the medium would land on the CD here, which is the mistake most worth catching. The share must keep its folder, its name and its 'R' marker.

Then the share goes away. The box must hold two entries with the first chosen, and the folder, name and marker must all be those of the first medium. I check the file list as well, because it shows the songs the next add would take. A run after each rebuild puts the result in the table: the first song is stored under shareR and the second under MUSIC!.

I leave out what happens to a medium name the user typed when the box is rebuilt. The declaration speaks only of the chosen medium, so an expectation about typed text would be a guess and not a check of a promise.

For the corrected name, the kept queue goes in under "My Best CD" and the stored location becomes "My Best CD!", the name followed by the marker. I clear the recorded dialogs first, so the check for no message concerns the second press alone. Until now the test ends at an empty table after "My \"Best\" CD".

The repeated add after a failure gets a test of its own. The existing failure test goes on to remove the song table and expects the same one-song queue there, so a successful run in its middle would force it to queue everything again. The new test uses two songs, because with a single one a run that took only the head of the queue would look right. The library is renamed away, one message appears and both files stay queued; with the library back, both rows must be stored and the message count must still be 1. This relies on a failed load leaving nothing behind that blocks the next one, which is probably so, since the library is loaded for each run.

Queueing a folder, adding it and closing the report is a sequence the same-song test already spells out inside its addFrom lambda. The new cases need the same three clicks, so I move them into the fixture as addFolder() and let addFrom choose the medium and call it. The report's figures can still be read after closing, as that test already does for DoublesFigure. Where a test has to act between queueing and adding, it keeps clicking the buttons itself.

No existing expectation changes or goes away, and the work stays within the tests. What these cases pin down is the link from the window's controls to the stored rows: the tag source, the location, and a queue that survives an error and can still be used.

@@ -84,6 +84,32 @@
     return fileBytes(testDataPath(QStringLiteral("id3v1/untagged.mp3")));
 }
 
+// The same audio behind an ID3v2.3 tag with this artist and title, still without an ID3v1 tag.
+QByteArray id3v2Mp3(const QByteArray& artist, const QByteArray& title)
+{
+    // Appends one text frame: the four-letter id, the size of the body with the highest byte
+    // first, two flag bytes, and the body, which is an encoding byte (0 is Latin-1) and the text.
+    QByteArray frames;
+    const auto frame = [&frames](const char* id, const QByteArray& text) {
+        const int size = int(text.size()) + 1;
+        frames += id;
+        for (const int shift : {24, 16, 8, 0})
+            frames += char((size >> shift) & 0xFF);
+        frames += QByteArray(3, '\0');
+        frames += text;
+    };
+    frame("TPE1", artist);
+    frame("TIT2", title);
+    // The header: the marker, version 3.0, no flags, and the size of the frames. Unlike a frame's
+    // size it uses only seven bits of each byte.
+    QByteArray tag("ID3");
+    tag += char(3);
+    tag += QByteArray(2, '\0');
+    for (const int shift : {21, 14, 7, 0})
+        tag += char((int(frames.size()) >> shift) & 0x7F);
+    return tag + frames + untaggedMp3();
+}
+
 // Collects every row's text in display order, so a list widget can be compared with a QStringList.
 QStringList texts(const QListWidget* list)
 {
@@ -164,6 +190,14 @@
                 drives->setCurrentIndex(i);
         }
         ASSERT_EQ(window().folder(), root);
+    }
+    void addFolder()
+    {
+        // Queues the whole current folder, runs the add and closes the report. The report's
+        // figures can still be read afterwards.
+        click("SpeedButton3");
+        click("SpeedButton4");
+        window().reportWindow()->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     }
     void select(QListWidget* list, const QStringList& names)
     {
@@ -375,6 +409,42 @@
     EXPECT_EQ(window().folder(), share + "/pop");
 }
 
+TEST_F(AddFilesWindowTest, RebuildingTheMediumBoxKeepsTheChosenMediumOrTakesTheFirst)
+{
+    writeTestFile(music + "/song.mp3", taggedMp3("Nina Vale", "Harbour"));
+    writeTestFile(share + "/other.mp3", taggedMp3("Rez Vuvevo", "Jamming"));
+    // Without the CD the share is entry 1.
+    volumes.setPresent(cd, false);
+    auto* drives = find<QComboBox>("DriveComboBox1");
+    ASSERT_EQ(drives->count(), 2);
+    chooseMedium(share);
+    ASSERT_EQ(drives->currentIndex(), 1);
+
+    // The CD appears before the share: the share moves to entry 2 and stays the chosen one.
+    volumes.setPresent(cd, true);
+    window().fillVolumes();
+    ASSERT_EQ(drives->count(), 3);
+    EXPECT_EQ(drives->currentIndex(), 2);
+    EXPECT_EQ(window().folder(), share);
+    EXPECT_EQ(medium(), "share");
+    EXPECT_EQ(window().intakeOptions().marker, u'R');
+    addFolder();
+    EXPECT_EQ(songs(), (QList<QStringList>{{"Rez Vuvevo", "Jamming", "shareR"}}));
+
+    // The chosen medium goes away: the first one takes its place, with its own songs and name.
+    volumes.setPresent(share, false);
+    window().fillVolumes();
+    ASSERT_EQ(drives->count(), 2);
+    EXPECT_EQ(drives->currentIndex(), 0);
+    EXPECT_EQ(window().folder(), music);
+    EXPECT_EQ(medium(), "MUSIC");
+    EXPECT_EQ(window().intakeOptions().marker, u'!');
+    EXPECT_EQ(texts(files()), QStringList{"song.mp3"});
+    addFolder();
+    EXPECT_EQ(songs(), (QList<QStringList>{{"Rez Vuvevo", "Jamming", "shareR"},
+                                           {"Nina Vale", "Harbour", "MUSIC!"}}));
+}
+
 TEST_F(AddFilesWindowTest, QueueTakesANameOnceAndRemovesWhatIsAsked)
 {
     // Files in two folders, with one name (a.mp3) shared between them.
@@ -524,6 +594,24 @@
     EXPECT_FALSE(window().intakeOptions().readId3v2Tags);
     settings.setFlag(QLatin1String(SettingsStore::ReadID3v2Tags), true);
     EXPECT_TRUE(window().intakeOptions().readId3v2Tags);
+
+    // The tag and the file name give different songs, so the stored row tells which one was used.
+    const QByteArray song = id3v2Mp3("Nina Vale", "Harbour");
+    writeTestFile(music + "/tag/Rez Vuvevo - Jamming.mp3", song);
+    writeTestFile(music + "/Rez Vuvevo - Jamming.mp3", song);
+    window().setFolder(music + "/tag");
+    addFolder();
+    EXPECT_EQ(figure("FullFigure"), "0");
+    EXPECT_EQ(songs(), (QList<QStringList>{{"Nina Vale", "Harbour", "MUSIC!"}}));
+
+    // Turned off after the file was queued: what counts is the setting at the start of the run.
+    window().setFolder(music);
+    click("SpeedButton3");
+    settings.setFlag(QLatin1String(SettingsStore::ReadID3v2Tags), false);
+    click("SpeedButton4");
+    EXPECT_EQ(figure("FullFigure"), "1");
+    EXPECT_EQ(songs(), (QList<QStringList>{{"Nina Vale", "Harbour", "MUSIC!"},
+                                           {"Rez Vuvevo", "Jamming", "MUSIC!"}}));
 }
 
 TEST_F(AddFilesWindowTest, MediumNameWithADoubleQuoteIsRefusedBeforeAnythingIsAdded)
@@ -545,6 +633,14 @@
     EXPECT_EQ(window().queue(), QStringList{song});
     EXPECT_FALSE(window().reportWindow()->isVisible());
     EXPECT_TRUE(songs().isEmpty());
+
+    // With the name corrected, the queue that was kept goes in under the new name.
+    dialogs.clear();
+    find<QLineEdit>("Edit3")->setText(QStringLiteral("My Best CD"));
+    click("SpeedButton4");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(window().queue().isEmpty());
+    EXPECT_EQ(songs(), (QList<QStringList>{{"Nina Vale", "Harbour", "My Best CD!"}}));
 }
 
 TEST_F(AddFilesWindowTest, AddRunsWithAMovingGaugeAndShowsTheReport)
@@ -655,9 +751,7 @@
     // the window ready for the next call.
     const auto addFrom = [this](const QString& root) {
         chooseMedium(root);
-        click("SpeedButton3");
-        click("SpeedButton4");
-        window().reportWindow()->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        addFolder();
     };
     // The first add from music inserts the song.
     addFrom(music);
@@ -711,6 +805,32 @@
     }
 }
 
+TEST_F(AddFilesWindowTest, RunThatFailedCanBeRepeatedWithTheQueueItKept)
+{
+    // Two songs, so that the repeated run has to take the whole queue.
+    writeTestFile(music + "/a.mp3", taggedMp3("Nina Vale", "Harbour"));
+    writeTestFile(music + "/b.mp3", taggedMp3("Rez Vuvevo", "Jamming"));
+    const QString library = home.file(QLatin1String(TMPEGPlayer::LibraryFileName));
+    window().setFolder(music);
+    click("SpeedButton3");
+    ASSERT_TRUE(QFile::rename(library, library + ".away"));
+    click("SpeedButton4");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(window().queue().size(), 2);
+
+    ASSERT_TRUE(QFile::rename(library + ".away", library));
+    click("SpeedButton4");
+
+    // Still the one message of the failed run.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(window().queue().isEmpty());
+    EXPECT_TRUE(window().reportWindow()->isVisible());
+    EXPECT_EQ(figure("AddedFigure"), "2");
+    EXPECT_EQ(figure("TotalFigure"), "2");
+    EXPECT_EQ(songs(), (QList<QStringList>{{"Nina Vale", "Harbour", "MUSIC!"},
+                                           {"Rez Vuvevo", "Jamming", "MUSIC!"}}));
+}
+
 TEST_F(AddFilesWindowTest, AddWithAnEmptyQueueDoesNothing)
 {
     // Strict mode is turned on before the click, and the click must not reach any dialog:
